When the operator prints on a sheet that is not one of Qt's standard page sizes, the choice is lost. A sheet with sides typed into the page set-up, or a size that the printer driver names in its own way, comes back as A4 the next time the set-up is read, without any notice. Such a sheet should come back with the sides it had, both for printing and for pages written as PDF. Set-ups already stored with a standard size must keep their meaning, and a size that cannot be understood should still give A4.

The paper is stored as the key that QPageSize gives it, and keepPageSetup writes layout.pageSize().key() without looking at what that key is. On the way back, sizeOfKey compares the text with the keys of Qt's page size ids from 0 to LastPageSize, and whatever matches none of them becomes A4. That works for A4, Letter and the other standard sizes. It cannot work for a sheet described only by its sides, because no page size id has such a key.

Two kinds of key fall through. The first is Qt's own key for a custom size, which follows the PPD form: a sheet of 200 by 300 mm has the key "Custom.200x300mm". The second is a key that a printer driver probably supplies for a size of its own, something like "w288h432". The first already holds everything needed to rebuild the sheet, so the loss happens purely in reading. The second means nothing outside the driver, so for that one the writing has to change too.

For reading, I take the two numbers out of a key that starts with "Custom." and then build a QPageSize from them in each of Qt's six units, accepting the one whose key() equals the stored text. I could map the unit suffixes to units myself, but then this code would hold a private copy of Qt's abbreviations. Comparing keys is what sizeOfKey does already, and it lets Qt decide what its own keys mean. I ask for ExactMatch so that a custom sheet only slightly different from a standard one is not silently turned into the standard one.

For writing, keyOfSize first checks whether sizeOfKey finds the same key again, and if so the key is stored as it is today. Otherwise it makes a QPageSize from the sides in millimetres and stores that key. Here I leave the default fuzzy matching on, since a driver's private name for what is really a standard sheet is best stored under the standard key. The alternative is a seventh part with explicit dimensions, but that would change the stored form, and there is no need for it when the existing key field can carry the sides.

Take a portrait sheet of 200 by 300 mm with margins of 10 mm. The stored text is "Custom.200x300mm;portrait;10.0;10.0;10.0;10.0" both now and afterwards. Under the present lines sizeOfKey runs through every id, finds nothing and returns A4, so the sheet is 210 by 297 mm. Under the new lines the sides are read as 200 and 300, the millimetre candidate has the same key, and the sheet comes back as chosen. This also means that a custom set-up stored earlier starts to work without being chosen again.

Now take a driver's size with the key "w288h432" and sides of 288 by 432 points. Today that key is stored and later read as A4. With the change the sides become 101.6 by 152.4 mm and the key that is stored is "Custom.101.6x152.4mm", which reads back as that sheet. Decimals therefore have to be accepted in the numbers, and they are.

Text that is not understood must stay harmless. A key without the "Custom." form, one with a side of zero, or one whose suffix matches no unit gives nothing from the custom reader, and sizeOfKey then falls back to A4 as it does at present. Standard keys are still tried first, so they never reach the new code. The signatures of the public functions do not move, so the chart pane, the reports dialog and the document handler gain this through the calls they already make.

A test should store a printer's layout with a custom millimetre size and check that keptSheet gives about 567 by 850 points rather than A4's 595 by 842. It should repeat this with a size in inches, so that the choice of unit is pinned down. One more case should confirm that an unknown key still gives A4, and another that a standard size such as A5 is stored under its plain key. The driver case needs a QPageSize with a foreign key, which probably only a real print device supplies, so I would check that one by hand.

@@ -4,6 +4,8 @@
  * derives a sheet in points. keepPageSetup writes a printer's layout back in the same format.
  * editPageSetup joins them around Qt's page set-up dialog, which is first wrapped in scroll areas
  * when it is taller than the screen.
+ * A sheet that is none of Qt's standard sizes is kept by its sides, in the form of Qt's key for
+ * custom sizes.
  */
 #include "ui/page_setup.h"
 
@@ -11,6 +13,7 @@
 #include <QLayout>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStringList>
 
@@ -22,6 +25,7 @@
 namespace {
 
 // "A4;landscape;10;10;10;10": the size's key, then the margins left, top, right and bottom in millimetres.
+// The key of a custom size holds its sides: "Custom.200x300mm;portrait;10;10;10;10".
 constexpr const char* kLandscape = "landscape";
 // Used for every margin that is missing, not a number or out of range, and for the default sheet.
 constexpr qreal kStandardMargin = 10;
@@ -52,13 +56,38 @@
   dialog.resize(dialog.sizeHint().boundedTo(availableSize(dialog)));
 }
 
-// Compares the keys of all Qt page size ids from 0 up; an unknown or empty key gives A4.
+// The size whose sides stand in a key such as "Custom.200x300mm"; nothing for any other key.
+std::optional<QPageSize> customSizeOfKey(const QString& key) {
+  static const QRegularExpression form(R"(^Custom\.([0-9.]+)x([0-9.]+))");
+  const QRegularExpressionMatch match = form.match(key);
+  if (!match.hasMatch()) return std::nullopt;
+  const QSizeF sides(match.captured(1).toDouble(), match.captured(2).toDouble());
+  if (sides.isEmpty()) return std::nullopt;
+  // The unit is the one with which Qt writes the same key again.
+  for (const auto unit : {QPageSize::Millimeter, QPageSize::Point, QPageSize::Inch, QPageSize::Pica, QPageSize::Didot,
+                          QPageSize::Cicero}) {
+    const QPageSize size(sides, unit, QString(), QPageSize::ExactMatch);
+    if (size.key() == key) return size;
+  }
+  return std::nullopt;
+}
+
+// Compares the keys of all Qt page size ids from 0 up, then tries the key as that of a custom size;
+// an unknown key gives A4.
 QPageSize sizeOfKey(const QString& key) {
   for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
     const QPageSize size(static_cast<QPageSize::PageSizeId>(id));
     if (size.key() == key) return size;
   }
-  return QPageSize(QPageSize::A4);
+  return customSizeOfKey(key).value_or(QPageSize(QPageSize::A4));
+}
+
+// The key by which sizeOfKey finds the size again. A key that only a printer's driver knows is
+// replaced by one made from the sides in millimetres.
+QString keyOfSize(const QPageSize& size) {
+  const QString key = size.key();
+  if (sizeOfKey(key).key() == key) return key;
+  return QPageSize(size.size(QPageSize::Millimeter), QPageSize::Millimeter).key();
 }
 
 // Nothing when none was kept, or one that means no sheet.
@@ -101,7 +130,8 @@
 void keepPageSetup(const QPrinter& printer, foundation::ConfigManager& config) {
   const QPageLayout layout = printer.pageLayout();
   const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
-  QStringList parts{layout.pageSize().key(), layout.orientation() == QPageLayout::Landscape ? kLandscape : "portrait"};
+  const QString size = keyOfSize(layout.pageSize());
+  QStringList parts{size, layout.orientation() == QPageLayout::Landscape ? kLandscape : "portrait"};
   for (const qreal side : {margins.left(), margins.top(), margins.right(), margins.bottom()}) {
     parts << QString::number(side, 'f', 1);
   }
